NVXFlowLayout accepts setSpacing like any Qt layout, but the value has no effect: items always touch, and so do wrapped rows. Make the layout honour its spacing between neighbouring items and between rows, in placement, in heightForWidth and in sizeHint, so that a panel can separate its controls without padding each widget. Layouts that leave the spacing at its default of 0 must look as they do now.

The constructor calls setSpacing(0), so the layout has a spacing property, yet neither sizeHint nor doLayout reads it. sizeHint adds up the bare hint widths, and doLayout tests whether an item fits at x directly and starts the next row at y plus rowHeight. An owner who calls setSpacing(4) therefore gets the same picture as with 0, and nothing signals that the value is ignored.

I want to use the inherited spacing() rather than a separate horizontal and vertical setting. The property already exists, and one value for both directions is what its name suggests. The alternative of widening each item's rectangle by the gap would stretch the widget itself and leave a trailing gap at the end of the row. A negative spacing makes Qt ask the style, and the style may answer -1, so a small helper, gapOf, turns any negative result into 0. Otherwise items could overlap by a pixel.

The gap belongs between two items, so it is added before every item except the first in its row. In doLayout the existing rowEmpty flag already tells me whether an item stands before this one, and sizeHint needs the same flag. The gap has to be part of x before the wrap test, because an item that fits only without its gap does not fit. When a row breaks, x goes back to area.left(), which drops the horizontal gap, and y moves by rowHeight plus the gap. Items that take no room are skipped before any of this, so a hidden button leaves no double gap behind.

Take items of 60x20 and 50x30 with zero margins and a spacing of 4. At a width of 100 both versions wrap, but today the second row starts at 20 and the height is 50, whereas with the gap it starts at 24 and the height is 54. At a width of 110 the present test compares 110 with area.right() + 1, which is also 110, so both items share a row of height 30. With the gap the second item would end at 114, so it wraps and the height becomes 54. The width in sizeHint grows from 110 to 114, which is exactly the width at which the two items fit on one row again.

With the default of 0, every added term is zero and the results stay as they are. FStyleSelector compares heightForWidth with the height of its scroll area, so measuring and placing must agree; both go through doLayout, which keeps them together. minimumSize probably needs no change, since a single item has no neighbour, but that is worth checking. A test should pin down the heights at 100 and 110, the width from sizeHint, a hidden item between two others, and the unchanged result at spacing 0.

@@ -24,10 +24,17 @@
     return !item->isEmpty();
 }
 
+// The pixels between two items of a row and between two rows. A negative spacing makes Qt ask the
+// style, which may answer -1 in turn; that counts as no gap.
+int gapOf(const QLayout* layout) {
+    return std::max(0, layout->spacing());
+}
+
 } // namespace
 
 NVXFlowLayout::NVXFlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // items touch unless the owner sets a spacing
     setSpacing(0);
 }
 
@@ -94,11 +101,15 @@
 }
 
 QSize NVXFlowLayout::sizeHint() const {
+    const int gap = gapOf(this);
     int width = 0;
     int height = 0;
+    bool rowEmpty = true;
     for (QLayoutItem* item : m_items) {
         if (!takesRoom(item)) continue;
         const QSize hint = item->sizeHint();
+        if (!rowEmpty) width += gap;
+        rowEmpty = false;
         width += hint.width();
         height = std::max(height, hint.height());
     }
@@ -121,6 +132,7 @@
 
 int NVXFlowLayout::doLayout(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const int gap = gapOf(this);
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
@@ -128,12 +140,15 @@
     for (QLayoutItem* item : m_items) {
         if (!takesRoom(item)) continue;
         const QSize hint = item->sizeHint();
+        // The gap goes before an item, so that no row ends in one; it counts towards the fit.
+        if (!rowEmpty) x += gap;
         // the first item of a row stays on it however wide it is
         if (m_wrap && !rowEmpty && x + hint.width() > area.right() + 1) {
-            // With items of 60x20 and 50x30 in 100 pixels, 110 passes the edge, so the second row
-            // starts at 20 and the height is 50 plus margins.
+            // With items of 60x20 and 50x30 in 100 pixels and no spacing, 110 passes the edge, so
+            // the second row starts at 20 and the height is 50 plus margins. With a spacing of 4
+            // the row starts at 24 and the height is 54 plus margins.
             x = area.left();
-            y += rowHeight;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
         if (place) item->setGeometry(QRect(QPoint(x, y), hint));
